Simplify how the plugin adapter winds up a run. In a discussion, ending the input mediation is written twice inside pluginLocalRunProvider::Run, and the plugin process, the pump thread and the sinks they serve are loose locals there. Both ways through Run must also stop the signal relay and then separately ask which signal came, in that order. pluginProcess spells out a thread shutdown that its std::jthread member already performs. Each of these steps should have one home, so that the order of teardown is easy to check. Runs must behave exactly as they do now.

The discussion half of pluginLocalRunProvider::Run is where most of the awkwardness sits. It declares prefix, process and pump as locals, fills opts.mediate with a lambda that captures them by reference, and returns a second lambda from the first. That inner lambda calls detachPTY and joins the pump. After runLocalRunPluginProvider returns, the same two steps appear again, guarded by pump.joinable(), for a plugin that never ran to the end of its mediation.

The two copies are not quite alike. The inner lambda detaches first and then checks joinable(), while the later copy checks joinable() before it does either step. The difference has no effect, because the inner lambda only exists once pump has been assigned a running thread. A reader still has to work that out, and anyone who changes how the mediation ends has to find both places.

The locals also carry an ordering rule that nothing in Run states. The controller receives process.get() in attachPTY, so the process must outlive the pump. Today that holds because process is declared before pump, and locals are destroyed in reverse order. Someone who tidies the declarations could break it without noticing.

I want one small class in the anonymous namespace, pluginMediation, that owns the control prefix, the pluginProcess and the pump thread. Its constructor sets the mediation callback, the session sink and, when it applies, the hand-off sink on the options. Its end() is the only place that detaches and joins. Both the callback given to the runner and Run itself call end(), and it returns at once when the pump is not joinable.

A local lambda for the two teardown steps would remove the repetition with less code. I decide against it because Run would keep the loose process and pump, and the order of their declarations would still matter without saying so. As members, process_ and pump_ can carry that rule in a comment next to the declarations. The hand-off sink also fits there, since it needs the same controller and the same prefix as the mediation.

I do not give pluginMediation a destructor that calls end(). Run has to end the mediation explicitly anyway, because the terminal modes must go back only after the input loop has stopped. A destructor would run too late for that, and it would add a second route through the teardown that exists today only as the implicit behaviour of std::jthread. The explicit call before (*restore)() keeps the sequence readable in Run.

Take a plugin that starts normally in a discussion and then exits. Under the present lines the runner calls the returned lambda, which detaches once and joins, and the later check finds pump.joinable() false and does nothing. Under the new lines the callback calls end(), which detaches once and joins, and the second end() returns at its first line. The controller sees one detachPTY from this code in both versions.

Now take a plugin that cannot be started, so the mediate callback is never called. At present pump is a default-constructed std::jthread, joinable() is false, and detachPTY is not called. With the class, pump_ is in the same state and end() returns immediately. That guard therefore has to stay ahead of the detachPTY call, since otherwise a controller that was never attached would be told to detach.

The condition for the hand-off sink stays as it is: protocol version 2 and a manifest that declares hand-off. When it does not hold, opts.sinks.handoff remains empty, and an empty sink means that hand-off was not negotiated. The constructor takes the whole plugins::localRunPluginProvider and reads its manifest, which covers both the prefix and this condition. The callbacks capture this, so the object must outlive the run. In Run it does, because it is a local declared before the runner is called.

The second repetition is in pluginTermination. Both branches of Run call stopRelay() and then received(), and received() gives a final answer only once the relay has stopped. I make stopRelay() return the first signal and drop received(), so the value cannot be read too early. The relay is still stopped before mu_ is taken. That matters because onSignal takes the same mutex, and holding it while waiting for the relay to stop could probably deadlock.

For example, suppose that SIGTERM, whose value is 15 on Linux, reaches the command during a discussion. Today Run stops the relay, calls received(), gets 15 and passes it to terminatedResult. Afterwards stopRelay() itself returns that 15 as the second argument. If no signal comes, both versions pass 0, and terminatedResult returns the plugin's own exit code and error. The destructor still calls stopRelay() and ignores the result; a second call skips the relay, because std::exchange has already emptied stopRelay_.

In the discussion branch the relay must still stop after the terminal modes are restored, so that a late signal does not end the process while the terminal is raw. Putting termination.stopRelay() in the return expression keeps that order, because (*restore)() is a full statement before it. Outside a discussion, sig is initialised directly from the call, and the SIGINT check that follows sees the same value as before.

The third item is the destructor of pluginProcess. It checks joinable(), requests a stop and joins, which is exactly what the destructor of std::jthread does. The killer_ member is declared after signal_, so it is destroyed first, and the thread ends while the signaller it calls is still alive. Without the handwritten destructor that order becomes essential, so I put a comment on the member. The base class has a virtual destructor, so deletion through localRunProcess still works.

Since behaviour is meant to stay the same, the tests that matter are those for the order of teardown. One with a fake controller should pin down a single detachPTY for a plugin that runs and ends, and none for a plugin that fails to start. Another should check that a termination signal during a discussion still reaches the result after the modes are restored. Destroying a pluginProcess with a delayed kill pending should return promptly and send nothing, although that class is internal, so such a check probably has to go through a whole run.

@@ -31,12 +31,6 @@
 class pluginProcess final : public localRunProcess {
  public:
   explicit pluginProcess(plugins::PluginGroupSignaller signal) : signal_(std::move(signal)) {}
-  ~pluginProcess() override {
-    if (killer_.joinable()) {
-      killer_.request_stop();
-      killer_.join();
-    }
-  }
   bool SignalGroup(int sig) override { return signal_(sig); }
   void KillGroupLater(std::chrono::milliseconds delay) override {
     if (killer_.joinable()) return;
@@ -50,6 +44,8 @@
 
  private:
   plugins::PluginGroupSignaller signal_;
+  // The last member, so destroyed first: the thread is told to stop and joined while
+  // the signaller it calls is still there.
   std::jthread killer_;
 };
 
@@ -71,11 +67,9 @@
     plugin_ = std::make_unique<pluginProcess>(std::move(signal));
     if (sig_ != 0) stopPlugin();
   }
-  void stopRelay() {
+  // Gives the termination signals back; the first one received until then, else 0.
+  int stopRelay() {
     if (stopRelay_) std::exchange(stopRelay_, nullptr)();
-  }
-  // The first termination signal received, else 0.
-  int received() {
     std::lock_guard lock(mu_);
     return sig_;
   }
@@ -96,6 +90,49 @@
   std::unique_ptr<pluginProcess> plugin_;
   int sig_ = 0;
   std::function<void()> stopRelay_;
+};
+
+// A discussion's mediation of one plugin run: the plugin's process as the controller
+// signals it, and the thread that pumps the user's keys through the controller into the
+// plugin's input pipe. It sets itself up in the run's options and must outlive the run.
+class pluginMediation {
+ public:
+  pluginMediation(localDiscussionController* controller, const plugins::localRunPluginProvider& plugin,
+                  plugins::PluginRunOptions& opts)
+      : controller_(controller), prefix_(localRunPluginControlPrefix(plugin.manifest.Protocol)) {
+    opts.mediate = [this](int inputFd, plugins::PluginGroupSignaller signal) -> std::function<void()> {
+      begin(inputFd, std::move(signal));
+      return [this] { end(); };
+    };
+    opts.sinks.session = [this](const std::string& id) { controller_->observeProviderSession(id); };
+    if (plugins::localRunProviderProtocolVersion(plugin.manifest.Protocol) == 2 &&
+        plugins::localRunProviderDeclaresHandoff(plugin.manifest)) {
+      opts.sinks.handoff = [this](const plugins::localRunPluginEvent& ev) {
+        return writeLocalRunPluginHandoffDecision(controller_, ev, prefix_);
+      };
+    }
+  }
+  // Ends the input loop and waits for it; does nothing when the loop never began or
+  // was ended before.
+  void end() {
+    if (!pump_.joinable()) return;
+    controller_->detachPTY();
+    pump_.join();
+  }
+
+ private:
+  void begin(int inputFd, plugins::PluginGroupSignaller signal) {
+    process_ = std::make_unique<pluginProcess>(std::move(signal));
+    controller_->setPluginControlPrefix(prefix_);
+    controller_->attachPTY(inputFd, process_.get());
+    pump_ = std::jthread([this] { controller_->pumpInput(""); });
+  }
+
+  localDiscussionController* controller_;
+  std::string prefix_;
+  // Before pump_: the process outlives the input loop.
+  std::unique_ptr<pluginProcess> process_;
+  std::jthread pump_;
 };
 
 // The run's result once the command was told to end: the exit status a shell expects
@@ -167,8 +204,7 @@
   localDiscussionController* controller = env.DiscussionController;
   if (!controller) {
     plugins::PluginRunResult r = plugins::runLocalRunPluginProvider(plugin_, opts);
-    termination.stopRelay();
-    const int sig = termination.received();
+    const int sig = termination.stopRelay();
     if (sig == SIGINT) endEchoedInterrupt(env.TerminalIn, env.TerminalOut);
     // Outside a discussion nothing of ours stops the plugin: a signal that ended it is
     // the run's outcome, as a shell reports it. (In a discussion the controller may
@@ -180,34 +216,11 @@
   // input pipe, which also carries the hand-off decisions.
   auto restore = makeStdinRaw(env.TerminalIn);
   if (!restore) return {1, restore.error()};
-  std::string prefix = localRunPluginControlPrefix(plugin_.manifest.Protocol);
-  std::unique_ptr<pluginProcess> process;
-  std::jthread pump;
-  opts.mediate = [&](int inputFd, plugins::PluginGroupSignaller signal) -> std::function<void()> {
-    process = std::make_unique<pluginProcess>(std::move(signal));
-    controller->setPluginControlPrefix(prefix);
-    controller->attachPTY(inputFd, process.get());
-    pump = std::jthread([controller] { controller->pumpInput(""); });
-    return [&] {
-      controller->detachPTY();
-      if (pump.joinable()) pump.join();
-    };
-  };
-  opts.sinks.session = [controller](const std::string& id) { controller->observeProviderSession(id); };
-  if (plugins::localRunProviderProtocolVersion(plugin_.manifest.Protocol) == 2 &&
-      plugins::localRunProviderDeclaresHandoff(plugin_.manifest)) {
-    opts.sinks.handoff = [controller, prefix](const plugins::localRunPluginEvent& ev) {
-      return writeLocalRunPluginHandoffDecision(controller, ev, prefix);
-    };
-  }
+  pluginMediation mediation(controller, plugin_, opts);
   plugins::PluginRunResult r = plugins::runLocalRunPluginProvider(plugin_, opts);
-  if (pump.joinable()) {  // the plugin never ran to the end of its mediation
-    controller->detachPTY();
-    pump.join();
-  }
+  mediation.end();  // for a plugin that never ran to the end of its mediation
   (*restore)();
-  termination.stopRelay();
-  return terminatedResult(std::move(r), termination.received());
+  return terminatedResult(std::move(r), termination.stopRelay());
 }
 
 }  // namespace tavix::localrun
